The CSS wizards go wrong when a selector field holds a comma-separated group. With "h1, h2" as the selector and "em" as the contextual one, the rule opens as "h1, h2 em {", so it styles whole h1 headings and not the em inside them. A group in the contextual field loses its context in the same way, and a class or ID is attached to the last element alone.

Spread the addition over the whole group: "h1 em, h2 em {" and "h1.intro, h2.intro". Single selectors, unfinished groups, and groups without a contextual selector must keep today's output. Commas inside brackets, quotes, comments or PHP blocks must not split.

BuildRuleBlock starts from Selector and, when Second is not empty, adds a blank and Second at the end. That is correct for a single selector, because "p" with "em" becomes "p em {". It treats the field as opaque text, however, and CSS gives the comma a lower precedence than the descendant blank. Whatever is added at the end therefore binds to the last member of a group only.

With Selector "h1, h2" and Second "em", the present code returns "h1, h2 em {" followed by the line break. A browser reads that as two selectors: all h1 elements, and em inside h2. The output is valid CSS, so nothing warns the user that the first half has lost its context. The mirrored case fails too: "p" with "em, strong" gives "p em, strong {", which styles every strong on the page.

ClassSelector has the same cause. It returns Element, then "#" or ".", then Name, so "h1, h2" with the class "intro" gives "h1, h2.intro", and h1 is matched without the class. The dialog passes its Element() there; whether that widget accepts free text still has to be checked. The function takes any string, though, and it should agree with the rule builder about what a group means.

The remedy is to split a group into its members, attach the addition to each of them, and join the results with a comma and a blank. For the rule block this means each outer member with each inner member, so "h1, h2" with "em, strong" becomes "h1 em, h1 strong, h2 em, h2 strong". The outer group determines the order, which keeps the members of one heading together. Wrapping the group in ":is(h1, h2)" would be shorter, but it changes specificity and needs a fairly recent browser, whereas the written-out form works anywhere the descendant selector works.

A plain split at every comma is not good enough. A selector such as "td:not(.a, .b)" or an attribute value in quotes may contain commas that separate nothing at the top level. I therefore scan the characters, keep a bracket depth and the currently open quote, and split only where both are clear. A backslash skips the character after it, so an escaped comma or quote stays part of the name.

PHP deserves the same care, because WizardAttributes.h says that wizard fields often hold PHP which must reach the page untouched. The scan jumps from "<?" to the matching "?>", even inside a quoted value, since PHP may carry quotes of its own there. CSS comments are skipped as well, but only outside quotes. A PHP block that prints a group at run time remains one member, because its output is unknown when the text is built.

Incomplete input needs a decision. "h1," with "em" gives "h1, em {" today, which is a usable group of two, and somebody may type it that way on purpose. If a member is empty, or if a bracket, quote, comment or PHP block is left open, the scan returns no members, and the callers fall back to the plain concatenation used now. An empty Element takes the same path, so "intro" still gives ".intro" and remains a selector for any element.

For a text with one member, the scan returns the field exactly as typed, without trimming. Two single selectors are thus joined by one blank as before: "ul" with "li" still opens as "ul li {". Members are trimmed only when there really is a group, because the joining then supplies its own blanks; "h1,h2" with "em" comes out as "h1 em, h2 em {". When Second is empty, Selector is not scanned at all, so a group there keeps the user's own spacing.

One visible change goes beyond the plainly wrong outputs. Somebody who knows the present behaviour can type "em, p strong" as the contextual selector for "p" and get the correct "p em, p strong {". The new result is "p em, p p strong {", because the context is now supplied for the second member too. I accept that, since a field for the contextual part should not require its context to be repeated, and supporting both readings would mean guessing.

Name is deliberately not split in ClassSelector. It is a name rather than a selector, and a text such as "intro, .big" with an empty Element already yields ".intro, .big", which a split would turn into a doubled dot. The signatures stay as they are, and the new helpers fit in the anonymous namespace beside kCrLf, so the header and the dialogs need no change. The comment at the top of the file should mention the spreading, because so far it speaks only of copying.

Tests should pin down the group on either side, the group on both sides with its order, and the class and ID forms over "h1, h2". Just as useful are the cases that must not move: "h1, h2" without Second, "h1," with "em", a comma within ":not(...)", one within a quoted attribute value, and one within a PHP block. The existing contextual case with "ul" and "li" and the "p#menu" check cover the single-member path, and both still follow from the new code.

@@ -2,12 +2,70 @@
  * Builds the CSS and HTML snippets of the style wizards as plain strings. Each builder returns a
  * pair, the text before the selection and the text after it; the second is empty when the first
  * already holds the whole snippet. Both at-rules get their media part from MediaList. Names, paths
- * and sizes are copied into the result unchanged.
+ * and sizes are copied into the result unchanged. What is appended to a selector group such as
+ * "h1, h2" goes to each of its members.
  */
 #include "CssWizards.h"
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The members of a selector group: "h1, h2" gives "h1" and "h2". Commas in brackets, quotes,
+// comments and PHP blocks do not split. A single selector comes back as typed; the list is empty
+// when a member is empty or something is left open, and the caller then takes the text as it is.
+QStringList SelectorParts(const QString &Selector)
+{
+    QStringList parts;
+    QChar quote;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Selector.size(); ++i) {
+        const QString pair = Selector.mid(i, 2);
+        const bool php = pair == QLatin1String("<?");
+        // PHP may stand inside a quoted value and bring its own quotes, so it is skipped there too.
+        if (php || (quote.isNull() && pair == QLatin1String("/*"))) {
+            const qsizetype end = Selector.indexOf(php ? QLatin1String("?>") : QLatin1String("*/"), i + 2);
+            if (end < 0)
+                return {};
+            i = end + 1;
+            continue;
+        }
+        const QChar c = Selector.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i; // the escaped character has no meaning of its own
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            parts += Selector.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    parts += Selector.mid(start).trimmed();
+    if (!quote.isNull() || depth != 0 || parts.contains(QString()))
+        return {};
+    return parts.size() == 1 ? QStringList{Selector} : parts;
+}
+
+// Each member of Outer with each member of Inner: "h1, h2" and "em" give "h1 em, h2 em".
+QString DescendantSelector(const QString &Outer, const QString &Inner)
+{
+    const QStringList outers = SelectorParts(Outer);
+    const QStringList inners = SelectorParts(Inner);
+    if (outers.isEmpty() || inners.isEmpty())
+        return Outer + QLatin1Char(' ') + Inner;
+    QStringList selectors;
+    for (const QString &outer : outers)
+        for (const QString &inner : inners)
+            selectors += outer + QLatin1Char(' ') + inner;
+    return selectors.join(QStringLiteral(", "));
+}
 } // namespace
 
 const QStringList &CssElements()
@@ -57,11 +115,9 @@
 
 TInsertion BuildRuleBlock(const QString &Selector, const QString &Second)
 {
-    QString before = Selector;
     // Selector "p" with Second "em" gives "p em {", the descendant form; without Second it is "p
-    // {".
-    if (!Second.isEmpty())
-        before += QLatin1Char(' ') + Second;
+    // {", and a group in Selector then stays as typed.
+    const QString before = Second.isEmpty() ? Selector : DescendantSelector(Selector, Second);
     return {before + QStringLiteral(" {") + kCrLf, kCrLf + QLatin1Char('}')};
 }
 
@@ -103,6 +159,14 @@
 QString ClassSelector(const QString &Element, bool IsID, const QString &Name)
 {
     // Element "p" and Name "intro" give "p#intro" for an ID and "p.intro" for a class; an empty
-    // Element leaves a selector that fits any element.
-    return Element + (IsID ? QLatin1Char('#') : QLatin1Char('.')) + Name;
+    // Element leaves a selector that fits any element. The group "h1, h2" gives "h1.intro,
+    // h2.intro".
+    const QString suffix = (IsID ? QLatin1Char('#') : QLatin1Char('.')) + Name;
+    const QStringList parts = SelectorParts(Element);
+    if (parts.isEmpty())
+        return Element + suffix;
+    QStringList selectors;
+    for (const QString &part : parts)
+        selectors += part + suffix;
+    return selectors.join(QStringLiteral(", "));
 }
